The tests that inspect a recorded trace each spell out the trace's format for themselves. Two checks separately work out which entry a unit starts with, and the paged-read, target-data-read and answer-decoding tests repeat the same long searches for an order's header and its target-data tables. If the trace wording changes, these copies have to be corrected one by one, and a slip in one could go unnoticed. Have the shared rules stated once, so that these tests say what they expect of an order. What they accept and reject must stay the same.

The trace these tests read is a flat list of strings: "open" and "close" mark the units, and each entry is text of the form kind, order code, name and value. That format is simple, but the knowledge of it is spread over several checks. Two questions come up repeatedly, namely which entry a unit starts with, and how many times a given entry stands in the trace. Each is answered by hand wherever it is asked.

The first question is answered in ExpectEveryUnitNamesItsOrder and again in OrderStepsInsideAnother. Both find an "open", check that a line follows it, and test that line's prefix with rfind at position 0. They differ in how they treat an "open" on the last line: the former substitutes an empty string that then matches no prefix, while the latter short-circuits on the bounds check. The outcome is the same, but a reader has to work that out, and only the former explains it.

The second question appears as std::count over trace.lines.begin() and trace.lines.end(), with a literal such as "4:73:DEST_CHARGEUR=5" or "7:19:DATA_CIBLE[92160]". The paged-read test and the target-data-read test each have one search for the header and one for the tables, and the test over many orders builds the header from a code string. The order number is the only part that varies between the headers, and it sits in the middle of a long literal where a typing mistake is easy to miss.

I want one function for the start of a unit and one for the number of entries equal to a line, with two thin functions over the latter that build the header and the table entry from an order number. UnitStartsWith takes the index of the "open" and a prefix, and contains both the bounds check and the prefix test. OrderSteps and TargetDataTables take the order number, so a check reads as "two steps of order 73" rather than as a string to decode.

I considered giving UnitStartsWith a numeric kind and named constants for 4 and 11. Passing the prefix as text is simpler: it stays recognisable against the printed trace, and the comment above ExpectEveryUnitNamesItsOrder already says what the two kinds mean. I also considered putting the functions on RecordingTrace, next to Has and Text. That class belongs to a shared header and serves other bridge tests, whereas the entries concerned here are loader orders, so local functions are the better fit.

Has is no substitute for the counts. It searches the joined text for a part, so it accepts a longer line that merely contains the wanted one, and it cannot tell one occurrence from two. These tests depend on the exact number, because a table entry written twice is the kind of fault they look for. CountLines therefore keeps the whole-line comparison of std::count, and its comment records the difference from Has so that nobody merges the two later.

Take a trace that holds only "open". Today the variable first is an empty string, neither prefix matches, and the expectation fails as it should. With UnitStartsWith, the bounds check gives false for "4:" and for "11:", so the expectation fails again. In OrderStepsInsideAnother, an "open" at depth 2 followed by "4:6:DEST_CHARGEUR=5" adds 1 both before and after, and one followed by an entry beginning with "11:" adds 0 both before and after.

For the counts, order 73 gives exactly "4:73:DEST_CHARGEUR=5" and "7:73:DATA_CIBLE[92160]", the same strings that the paged-read test spells out today. Its case with a failing second page still expects 2 headers and 1 table entry. The target-data-read test passes 19 and still expects 1 of each. The test over many orders passes c.order directly, which yields the same header that it concatenates now; its code string stays, because the search for the named output still uses it.

Two details need care. The count functions return std::ptrdiff_t, which is what std::count gives for this vector, so the comparisons with int expectations remain signed on both sides. The header text contains destination 5, and I keep that fixed in OrderSteps and say so in its comment, since the tests that use it all expect destination 5. A parameter would only repeat the same value at each call.

No new test case is needed, because the existing ones already exercise the shared functions with present, absent and repeated entries. What has to hold is that the expected numbers stay as they are and that trace.Text() is still printed on a failure. The one difference is the expression that the test framework quotes when a check fails: it names the shared function and the order instead of the iterator pair. That is easier to read, and the full trace beneath it still shows the actual lines.

@@ -200,6 +200,36 @@
     EXPECT_EQ(OrdersSent(28), 1);
 }
 
+// Whether the line after the "open" at index `open` begins with `prefix`, the
+// kind of an entry and its colon. An "open" on the last line has no entry
+// after it and begins with no prefix at all.
+bool UnitStartsWith(const RecordingTrace& trace, std::size_t open, const char* prefix)
+{
+    // The rfind at position 0 is a test for the prefix.
+    return open + 1 < trace.lines.size() && trace.lines[open + 1].rfind(prefix, 0) == 0;
+}
+
+// How many lines of the trace are `line` from end to end. Has would also
+// accept a longer line that contains it, and does not tell one from two.
+std::ptrdiff_t CountLines(const RecordingTrace& trace, const std::string& line)
+{
+    return std::count(trace.lines.begin(), trace.lines.end(), line);
+}
+
+// The headers of an order's own steps (kind 4), for an order sent to
+// destination 5.
+std::ptrdiff_t OrderSteps(const RecordingTrace& trace, std::uint32_t order)
+{
+    return CountLines(trace, "4:" + std::to_string(order) + ":DEST_CHARGEUR=5");
+}
+
+// The entries that hold the target-data tables among an order's outputs
+// (kind 7).
+std::ptrdiff_t TargetDataTables(const RecordingTrace& trace, std::uint32_t order)
+{
+    return CountLines(trace, "7:" + std::to_string(order) + ":DATA_CIBLE[92160]");
+}
+
 // Every traced unit is a step a replay can run: its first entry is the
 // header that names the order, written with the unit's own kind (4 for a
 // loader order, 11 for the raw loader call inside it), never a section.
@@ -207,11 +237,8 @@
 {
     for (std::size_t i = 0; i < trace.lines.size(); ++i)
         if (trace.lines[i] == "open") {
-            // An "open" on the last line has no entry after it; the empty string then fails the
-            // check, so an empty unit is reported as well. The rfind at position 0 is a test for
-            // the prefix.
-            const std::string first = i + 1 < trace.lines.size() ? trace.lines[i + 1] : std::string();
-            EXPECT_TRUE(first.rfind("4:", 0) == 0 || first.rfind("11:", 0) == 0)
+            // A unit with no entry starts with neither kind, so it is reported as well.
+            EXPECT_TRUE(UnitStartsWith(trace, i, "4:") || UnitStartsWith(trace, i, "11:"))
                 << "a unit without its order's header:\n" << trace.Text();
         }
 }
@@ -326,9 +353,8 @@
         bridge->Ordre73(5, &result, &device);
         // A failing page has been sent all the same, so its step is there in both cases; only the
         // number of table entries differs, 2 against 1.
-        EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "4:73:DEST_CHARGEUR=5"), 2) << trace.Text();
-        EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "7:73:DATA_CIBLE[92160]"), c.decoded)
-            << trace.Text();
+        EXPECT_EQ(OrderSteps(trace, 73), 2) << trace.Text();
+        EXPECT_EQ(TargetDataTables(trace, 73), c.decoded) << trace.Text();
         ExpectEveryUnitNamesItsOrder(trace);
     }
 }
@@ -599,8 +625,8 @@
         // The return value is not checked, since it differs between the cases; the trace is what
         // has to be the same for the three.
         bridge->ReadDonnees(5, &result, &device);
-        EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "7:19:DATA_CIBLE[92160]"), 1) << trace.Text();
-        EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "4:19:DEST_CHARGEUR=5"), 1) << trace.Text();
+        EXPECT_EQ(TargetDataTables(trace, 19), 1) << trace.Text();
+        EXPECT_EQ(OrderSteps(trace, 19), 1) << trace.Text();
         ExpectEveryUnitNamesItsOrder(trace);
     }
 }
@@ -1018,8 +1044,7 @@
     for (std::size_t i = 0; i < trace.lines.size(); ++i) {
         if (trace.lines[i] == "open") {
             ++depth;
-            const bool order = i + 1 < trace.lines.size() && trace.lines[i + 1].rfind("4:", 0) == 0;
-            inside += order && depth > 1 ? 1 : 0;
+            inside += depth > 1 && UnitStartsWith(trace, i, "4:") ? 1 : 0;
         } else if (trace.lines[i] == "close") {
             --depth;
         }
@@ -1092,8 +1117,7 @@
         // exactly once.
         ASSERT_EQ(OrdersSent(c.order), 1);
         EXPECT_EQ(OrderStepsInsideAnother(trace), 0) << trace.Text();
-        EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "4:" + code + ":DEST_CHARGEUR=5"), 1)
-            << trace.Text();
+        EXPECT_EQ(OrderSteps(trace, c.order), 1) << trace.Text();
         if (c.output) {
             EXPECT_TRUE(trace.Has("7:" + code + ":" + c.output)) << trace.Text();
         }
